The fan chart tests cannot tell one cell of the quantile tables from another. In the fixture, y and x get identical tables and each quantile has the same value in every year, so a chart that read the wrong variable or the wrong period would still pass. Please give the tables values that differ by variable, period and quantile, and check whole paths for "fan" and "qua" against them. Also cover fan charts of x, of the latest run, of a view shorter than the data, and of quarterly paths converted to annual sums and averages.

The fixture builds one list of nine plain quantiles and one list of nine centred quantiles. It then copies each list into all five columns of both variables with `emplace(2, std::vector<std::vector<double>>(5, ...))`. The tables have the right shape, but the only index that affects a value is the quantile number. The variable index and the column index have no influence on what a test reads back.

That matters because a fan chart has to select by all three indices. With the present tables, the lowest centred path of y is {1, 1, 1, 1, 1}, and the lowest centred path of x is exactly the same. A graph that always took variable 0, or that read the first column five times, would satisfy the loop that compares each series with `std::vector<double>(5, q + 1.0)`.

The "qua" check is thinner still. After the size check it looks at `qua.series[8]` and expects five times 90. The other eight plain paths are never compared, so a wrong order among them would go unnoticed there.

I therefore want table values from which the cell can be recognised. The centred quantile q of variable `var` in column `t` becomes 100 var + 10 t + q, and the plain quantile becomes ten times that. Since q runs from 1 to 9 and `t` from 0 to 4, no two cells of one table are equal. The two tables share no value either: plain values are multiples of ten, and centred values never are. Mixing up "fan" and "qua" thus stays detectable.

With these values, the lowest "fan" path of y is {1, 11, 21, 31, 41}, and that of x is {101, 111, 121, 131, 141}. The highest "qua" path of y changes from {90, 90, 90, 90, 90} to {90, 190, 290, 390, 490}. Within each column the quantiles still increase with q, so the paths remain a valid input for the bands. The band count and the lighten values that the fan test goes on to check should depend on the number of paths and not on their level, so I leave those expectations alone.

One alternative is to keep the constant tables and overwrite a few cells inside a new test. That would leave the existing fan test as blind as it is now, and each new case would need its own setup. Changing the fixture sharpens the existing checks as well. The comment above the class describes the old constant values, so it has to change along with them.

The expected values should come from the same formula as the tables, or the two could drift apart. A small function gives the centred quantile, one helper fills a table from it with a scale, and another compares all nine series of a graph with the paths of a variable over a column range. The comparison reports the quantile number on failure, because a mismatch between two vectors alone does not say which path is wrong. The formula is shared, but the code under test has no part in it, so the check is not circular.

The comparison helper starts with `ASSERT_EQ` on the number of series, so a short result ends the helper before anything is indexed out of range. The size checks already in the fan test stay where they are, since the comment there explains why ten intervals give nine paths.

With distinguishable tables, a few selections become worth testing. A fan entry for x must give the 101 to 149 range, and its plain quantiles ten times that. Run reference 0 means the latest run, which in this fixture is "Sim", so a fan entry with `kLatestRun` must give the same paths as reference 3 does for y.

A view shorter than the data tests the column offset. With the range 2001 to 2003, the graph has to start at 2001 with three observations. The solution line of "Run1" must be {3, 4, 5}, taken from the middle of its row, and the lowest fan path must be {11, 21, 31}. Under the old tables that path would have been {1, 1, 1} whichever three columns were read, so this case only means something after the fixture changes.

The last gap is conversion. The quarterly test finishes with a base series whose annual sum is {4, 4, 4}, and a fan chart is documented to apply its entry's conversion to its paths too. I extend that test with a "Sim" run, since the quarterly model and the view are already set up there. Its centred quantile q is q plus the year number counted from 0, equal in all four quarters of a year.

For that run the lowest path converts to {4, 8, 12} as a sum and to {1, 2, 3} as an average. Having both conversions rules out a result that ignores the requested one, and the rise from year to year rules out one that reads the first year three times. The quarters within a year are equal on purpose: this test is about fan charts passing through the conversion, and how single quarters are weighted belongs to tests of the conversion itself. All these numbers are small integers, so exact comparison of doubles is safe here.

I leave transformations of fan paths out of this. A difference or a percentage change needs a rule for the first period, which has no predecessor in the table, and I would have to check that rule in the results code before writing an expectation for it. Everything I do expect follows from the documented behaviour of `ViewGraphSpec` and from the values the tests themselves put in, so I expect the program to satisfy it unchanged.

@@ -14,7 +14,8 @@
 using results::ViewEntry;
 
 // y and x over 2000-2004; runs "Run1" and "Run2"; "Sim" with ten quantile intervals whose
-// tables hold, for y in every period, quantile q (1..9) = 10 q and centred quantile q = q.
+// tables hold, for each variable and period, centred quantile q (1..9) = Centred(var, t, q)
+// and quantile q = ten times that, so that every cell of a table tells where it is from.
 class ViewGraph : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,13 +25,8 @@
     const int sim = results::AddRun(m_, "Sim", m_.data.value_rows());
     model::Run& run = m_.runs.run(sim);
     run.quantile_count = 10;
-    std::vector<double> quantiles, centred;
-    for (int q = 1; q <= 9; ++q) {
-      quantiles.push_back(10.0 * q);
-      centred.push_back(q);
-    }
-    run.quantiles.emplace(2, std::vector<std::vector<double>>(5, quantiles));
-    run.fan.emplace(2, std::vector<std::vector<double>>(5, centred));
+    run.quantiles = QuantileTable(10.0);
+    run.fan = QuantileTable(1.0);
     view_.title = "Runs";
     view_.first = data::Period{2000};
     view_.last = data::Period{2004};
@@ -41,6 +37,33 @@
     e.type = type;
     e.run = run;
     return e;
+  }
+  // The centred quantile q (1..9) of variable var (0 y, 1 x) in column t (0..4).
+  static double Centred(int var, int t, int q) { return 100.0 * var + 10.0 * t + q; }
+  // scale times the centred quantiles, indexed [variable][column][quantile].
+  static std::vector<std::vector<std::vector<double>>> QuantileTable(double scale) {
+    std::vector<std::vector<std::vector<double>>> table(2, std::vector<std::vector<double>>(5));
+    for (int var = 0; var < 2; ++var) {
+      for (int t = 0; t < 5; ++t) {
+        for (int q = 1; q <= 9; ++q) {
+          table[static_cast<std::size_t>(var)][static_cast<std::size_t>(t)].push_back(
+              scale * Centred(var, t, q));
+        }
+      }
+    }
+    return table;
+  }
+  // The series of g are var's nine paths in QuantileTable(scale), columns first..last.
+  static void ExpectPaths(
+      const GraphSpec& g, int var, double scale, int first = 0, int last = 4) {
+    ASSERT_EQ(g.series.size(), 9u);
+    for (int q = 1; q <= 9; ++q) {
+      std::vector<double> path;
+      for (int t = first; t <= last; ++t) {
+        path.push_back(scale * Centred(var, t, q));
+      }
+      EXPECT_EQ(g.series[static_cast<std::size_t>(q - 1)].values, path) << "quantile " << q;
+    }
   }
   model::TModel m_;
   ViewDefinition view_;
@@ -73,9 +96,7 @@
   const GraphSpec fan = ViewGraphSpec(view_, m_);
   EXPECT_TRUE(fan.fan);
   ASSERT_EQ(fan.series.size(), 9u);  // ten intervals, nine paths; the "sol" entry is not drawn
-  for (int q = 0; q < 9; ++q) {
-    EXPECT_EQ(fan.series[static_cast<std::size_t>(q)].values, std::vector<double>(5, q + 1.0));
-  }
+  ExpectPaths(fan, 0, 1.0);
   const GraphLayout l = LayoutGraph(fan);
   ASSERT_EQ(l.bands.size(), 4u);
   const int lighten[] = {200, 150, 100, 0};
@@ -88,10 +109,36 @@
   view_.entries = {Entry(results::kTypeQuantile, 3)};
   const GraphSpec qua = ViewGraphSpec(view_, m_);
   ASSERT_EQ(qua.series.size(), 9u);
-  EXPECT_EQ(qua.series[8].values, std::vector<double>(5, 90.0));
+  ExpectPaths(qua, 0, 10.0);
   // A run without quantiles has no paths to draw.
   view_.entries = {Entry(results::kTypeFan, 1)};
   EXPECT_EQ(LayoutGraph(ViewGraphSpec(view_, m_)).outcome, GraphOutcome::kNoVariables);
+}
+
+TEST_F(ViewGraph, FanChartOfTheEntrysVariableAndRun) {
+  view_.entries = {Entry(results::kTypeFan, 3, 1)};
+  ExpectPaths(ViewGraphSpec(view_, m_), 1, 1.0);
+  view_.entries = {Entry(results::kTypeQuantile, 3, 1)};
+  ExpectPaths(ViewGraphSpec(view_, m_), 1, 10.0);
+  // The latest run is "Sim".
+  view_.entries = {Entry(results::kTypeFan, results::kLatestRun)};
+  ExpectPaths(ViewGraphSpec(view_, m_), 0, 1.0);
+}
+
+TEST_F(ViewGraph, ViewShorterThanTheData) {
+  view_.first = data::Period{2001};
+  view_.last = data::Period{2003};
+  view_.entries = {Entry(results::kTypeSolution, 1)};
+  const GraphSpec line = ViewGraphSpec(view_, m_);
+  EXPECT_EQ(line.first, data::Period{2001});
+  EXPECT_EQ(line.n_obs, 3);
+  ASSERT_EQ(line.series.size(), 1u);
+  EXPECT_EQ(line.series[0].values, (std::vector<double>{3, 4, 5}));
+  view_.entries = {Entry(results::kTypeFan, 3)};
+  const GraphSpec fan = ViewGraphSpec(view_, m_);
+  EXPECT_EQ(fan.first, data::Period{2001});
+  EXPECT_EQ(fan.n_obs, 3);
+  ExpectPaths(fan, 0, 1.0, 1, 3);
 }
 
 TEST_F(ViewGraph, HtmlPageShowsThePicture) {
@@ -128,6 +175,32 @@
   EXPECT_EQ(g.n_obs, 3);
   EXPECT_EQ(g.series[0].values, (std::vector<double>{4, 4, 4}));
   EXPECT_EQ(g.vertical, data::Period{2001});
+  // The paths of a fan chart convert too: centred quantile q is q + year in each quarter.
+  model::Run& run = m.runs.run(results::AddRun(m, "Sim", m.data.value_rows()));
+  run.quantile_count = 10;
+  run.fan.emplace(1);
+  for (int c = 0; c < 12; ++c) {
+    const int year = c / 4;
+    std::vector<double> centred;
+    for (int q = 1; q <= 9; ++q) {
+      centred.push_back(q + year);
+    }
+    run.fan->front().push_back(centred);
+  }
+  view.entries[0].type = results::kTypeFan;
+  for (const int freq : {results::kFreqSum, results::kFreqAverage}) {
+    view.entries[0].freq = freq;
+    g = ViewGraphSpec(view, m);
+    EXPECT_TRUE(g.fan);
+    EXPECT_EQ(g.frequency, 1);
+    EXPECT_EQ(g.n_obs, 3);
+    ASSERT_EQ(g.series.size(), 9u);
+    const double scale = freq == results::kFreqSum ? 4.0 : 1.0;
+    for (int q = 1; q <= 9; ++q) {
+      EXPECT_EQ(g.series[static_cast<std::size_t>(q - 1)].values,
+                (std::vector<double>{scale * q, scale * (q + 1), scale * (q + 2)}));
+    }
+  }
 }
 
 }  // namespace
